The tests for files kept in place say that the kept files stay "under any of their names", but no case moves the track list by a second hard link, or by the symbolic link it was opened through. Each case also moves its file within one device, and lets the move look at the source itself, although a caller may hand over what it has just found. Please cover these situations, and show beside them that an ordinary file still crosses devices and that an unrelated link still moves. A gap here could let a run lose its own list unnoticed.

The opening comment of this test promises that kept files stay by identity "under any of their names". The set-up gives the list one name only, `/a/in/KARSV.txt`, so nothing in it distinguishes "the list's identity" from "the list's own name". If the identity comparison were dropped and only the last part compared, `TheListOnExt4` would still expect the right answer. A hard link with an unrelated last part in another folder closes that gap, because only `Device` and `Index` can tie it to the list.

The target is the second limit. It is computed from the source: a source that begins with `/b/` goes to `/b/moved.wav`, and any other goes to `/a/in/moved.wav`. So `/a/in/KARSV.txt` is only ever asked to become `/a/in/moved.wav`, on its own device. The move's contract puts the check for kept files before both the rename and the copy across file systems, but the table cannot express a cross-device request. I give the case a `Target` that defaults to `/a/in/moved.wav`. The row for `/b/KARSV.txt` then names `/b/moved.wav` itself, which is the value it gets today.

With that field, a row with source `/a/in/KARSV.txt` and target `/b/moved.wav` expects `false` from `MoveWithoutReplacing`, no bytes at the target and "the list" at the source. The same target with `/a/in/Track.wav` expects `true`, "a track" on device B and nothing left at the source. I want both rows, since a refusal means little if nothing could cross between these two devices anyway. A third row takes `/a/in/karsv.TXT` on `ExFat` across, where the name has to decide because each spelling shows an identity of its own.

The third limit is the `found` parameter. `MoveWithoutReplacing` accepts an entry that the caller has just looked up, and then does not look again. The present call passes four arguments, so only the path with the move's own look is tested. The rule for kept files must hold on both paths, and for the same rows. I therefore turn the body into a function, `MoveAndCheck`, with a `lookedBefore` argument, and let two `TEST_P` bodies call it. Duplicating rows would let the two lists drift apart, and `::testing::Combine` would change the parameter type and the name generator for no more coverage.

When `lookedBefore` is true, the look goes through `fake.Look` with exactly the spelling in `c.Source`, right before the move. That matters on `ExFat`, where an entry taken under another spelling would carry another `Index` and would not be what the contract calls a look at `source`. When it is false, the argument is `nullptr`, which is the parameter's default, so the existing rows keep their meaning.

The hard link cannot be made everywhere. The fake's profile has a `Links` setting, and one of its values says that the file system makes none. The set-up therefore asks the profile and links only where that value is not `None`. The list is the runner's own file, so a profile that limits links to own files serves as well. The second name is `/a/other/Second.wav`, and the row that uses it runs on `Ext4`. The other rows do not touch that name.

The symbolic link gets a test of its own. `TKeptInPlace` says that `Files` holds the list and also the entry of the name it was opened by, so the kept value needs two entries there instead of one. The shared checks also compare bytes through `BytesAt`, and I would rather not rest on what that answers for a link. `Look` never follows a link by contract, so its `Kind`, `Device` and `Index` say precisely whether the link itself stayed or moved.

In that test `/a/in/KARSV.txt` is a link to `/a/lists/list.txt`, and both are kept. Moving either one must answer `false`, and the target must be `Missing` afterwards. Then `/a/in/Other.txt`, a second link to the same list, must move and show its old identity under `/a/in/moved.txt`. This last part pins down that a link is judged as itself: a check that followed it to the list would wrongly keep it.

All of these expectations come from the contracts of the move, of `TKeptInPlace` and of the fake, so I expect them to hold with the program as it stands. The opening comment has to name the wider coverage, and the remark beside `Source` about where files are moved belongs with `Target` instead. The existing rows keep their sources and expected answers.

@@ -2,7 +2,10 @@
 // files by identity, under any of their names; and where each spelling of
 // a name shows an identity of its own (exFAT through FUSE), the kept name
 // in another case of ASCII letters, in any folder of a kept file's device,
-// where that folder's file system folds case. Another file moves.
+// where that folder's file system folds case. Another file moves. So it is
+// within a device and across two, and whether the move looks at the source
+// itself or is handed what its caller found there. A symbolic link that the
+// list was opened by stays too; another link to the list moves.
 #include "move/kept_in_place.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +25,16 @@
 struct TKeptCase {
   const char* Name;
   TFake::TProfile (*Profile)();
-  const char* Source;  // moved to "/a/in/moved.wav" or "/b/moved.wav"
+  const char* Source;
   bool Kept;
+  const char* Target = "/a/in/moved.wav";
 };
 
 class KeptInPlace : public ::testing::TestWithParam<TKeptCase> {};
 
-TEST_P(KeptInPlace, TheKeptFileStaysUnderEveryNameAndAnotherFileMoves) {
-  const TKeptCase& c = GetParam();
+// Asks for the case's move and checks what came of it. `lookedBefore`: the
+// move is handed what a look at the source found just now.
+void MoveAndCheck(const TKeptCase& c, bool lookedBefore) {
   TFake fake(c.Profile(), TFake::Ext4());
   fake.MakeFolder("/a/in");
   fake.MakeFolder("/a/other");
@@ -38,18 +43,62 @@
   fake.MakeFile("/a/in/Track.wav", "a track");
   fake.MakeFile("/a/other/karsv.txt", "a list of another folder");
   fake.MakeFile("/b/KARSV.txt", "a list on another device");
+  if (c.Profile().Links != TFake::TProfile::TLinks::None) {
+    ASSERT_EQ(fake.Link("/a/in/KARSV.txt", "/a/other/Second.wav"), TOutcome::Done);
+  }
   fake.SyncEverything();
   TEntry list;
   ASSERT_EQ(fake.Look("/a/in/KARSV.txt", list), TOutcome::Done);
   const TKeptInPlace kept{{list}, "KARSV.txt"};
 
-  const std::string target = std::string(c.Source).rfind("/b/", 0) == 0 ? "/b/moved.wav" : "/a/in/moved.wav";
+  const std::string target = c.Target;
   const std::string bytes = *fake.BytesAt(c.Source);
-  EXPECT_EQ(MoveWithoutReplacing(fake, c.Source, target, kept), !c.Kept);
+  TEntry found;
+  if (lookedBefore) {
+    ASSERT_EQ(fake.Look(c.Source, found), TOutcome::Done);
+  }
+  EXPECT_EQ(MoveWithoutReplacing(fake, c.Source, target, kept, lookedBefore ? &found : nullptr), !c.Kept);
   const std::optional<std::string> none;
   EXPECT_EQ(fake.BytesAt(target), c.Kept ? none : bytes);
   EXPECT_EQ(fake.BytesAt(c.Source), c.Kept ? bytes : none);
   EXPECT_EQ(fake.BytesAt("/a/in/KARSV.txt"), "the list");
+}
+
+TEST_P(KeptInPlace, TheKeptFileStaysUnderEveryNameAndAnotherFileMoves) {
+  MoveAndCheck(GetParam(), false);
+}
+
+TEST_P(KeptInPlace, TheSameHoldsForAnEntryTheCallerHasLookedAt) {
+  MoveAndCheck(GetParam(), true);
+}
+
+TEST(KeptInPlaceLink, TheLinkTheListWasOpenedByStaysAndAnotherLinkMoves) {
+  TFake fake(TFake::Ext4());
+  fake.MakeFolder("/a/in");
+  fake.MakeFolder("/a/lists");
+  fake.MakeFile("/a/lists/list.txt", "the list");
+  fake.MakeLink("/a/in/KARSV.txt", "/a/lists/list.txt");
+  fake.MakeLink("/a/in/Other.txt", "/a/lists/list.txt");
+  fake.SyncEverything();
+  TEntry list, link, other, after;
+  ASSERT_EQ(fake.Look("/a/lists/list.txt", list), TOutcome::Done);
+  ASSERT_EQ(fake.Look("/a/in/KARSV.txt", link), TOutcome::Done);
+  ASSERT_EQ(fake.Look("/a/in/Other.txt", other), TOutcome::Done);
+  const TKeptInPlace kept{{list, link}, "KARSV.txt"};
+
+  EXPECT_FALSE(MoveWithoutReplacing(fake, "/a/in/KARSV.txt", "/a/in/moved.txt", kept));
+  EXPECT_FALSE(MoveWithoutReplacing(fake, "/a/lists/list.txt", "/a/in/moved.txt", kept));
+  EXPECT_EQ(fake.Look("/a/in/moved.txt", after), TOutcome::Missing);
+  ASSERT_EQ(fake.Look("/a/in/KARSV.txt", after), TOutcome::Done);
+  EXPECT_EQ(after.Index, link.Index);
+  EXPECT_EQ(fake.BytesAt("/a/lists/list.txt"), "the list");
+
+  // Another link is an entry of its own, though it leads to the list.
+  EXPECT_TRUE(MoveWithoutReplacing(fake, "/a/in/Other.txt", "/a/in/moved.txt", kept));
+  ASSERT_EQ(fake.Look("/a/in/moved.txt", after), TOutcome::Done);
+  EXPECT_EQ(after.Kind, TEntry::TKind::Link);
+  EXPECT_EQ(after.Device, other.Device);
+  EXPECT_EQ(after.Index, other.Index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +116,15 @@
         // its device there.
         TKeptCase{"TheListsNameInAnotherFolderOnExFatThroughFuse", &TFake::ExFat, "/a/other/karsv.txt", true},
         TKeptCase{"AnotherFileOnExFatThroughFuse", &TFake::ExFat, "/a/in/Track.wav", false},
-        TKeptCase{"TheListsNameOnAnotherDevice", &TFake::ExFat, "/b/KARSV.txt", false}),
+        TKeptCase{"TheListsNameOnAnotherDevice", &TFake::ExFat, "/b/KARSV.txt", false, "/b/moved.wav"},
+        // A hard link of another name in another folder: the identity alone
+        // tells that it is the list.
+        TKeptCase{"TheListUnderASecondNameOnExt4", &TFake::Ext4, "/a/other/Second.wav", true},
+        // To another device, where a move is a copy.
+        TKeptCase{"TheListToAnotherDevice", &TFake::Ext4, "/a/in/KARSV.txt", true, "/b/moved.wav"},
+        TKeptCase{"TheListInAnotherCaseFromExFatThroughFuseToAnotherDevice", &TFake::ExFat, "/a/in/karsv.TXT",
+                  true, "/b/moved.wav"},
+        TKeptCase{"AnotherFileToAnotherDevice", &TFake::Ext4, "/a/in/Track.wav", false, "/b/moved.wav"}),
     [](const ::testing::TestParamInfo<TKeptCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
